The login time bytes are filled from any stamp that happens to yield six numbers, so a damaged stamp gives callers a month 13, a 30 February or a wrapped year byte. A stamp should count only when it is written exactly as YYYYMMDDTHHMMSS and names a real date and time in the years 1900 to 2155. Any other stamp should give the all-zero array.

LoginTimeBytes relies on one test today: the sscanf call has to convert six numbers. That rejects the empty stamp and one that stops before the seconds, but it says nothing about the values. The %4d and %2d conversions also skip leading blanks and accept a sign, and sscanf ignores whatever follows the last number. The resulting bytes go into the connection information and, in the bindery code, into a login array, where a client program takes them as a date.

Take "20261327T083000". The present code reads 2026, 13, 27, 8, 30 and 0, which is six numbers, so it carries on and hands out month 13 with a weekday computed from it. With the range check, month 13 fails and the array stays zero. A correct stamp such as "20261227T083000" passes both new checks and keeps its result: 126, 12, 27, 8, 30, 0, weekday 0 for Sunday, and the closing 0. The year needs its own limits because the first byte holds the year minus 1900. The year 1899 would wrap to 255, and 2156 would wrap to 0, so 1900 to 2155 is exactly the range that one byte can carry.

I check the shape before sscanf and the values after it. Range checks alone would still let through "20261227T08305", where the single 5 is read as the seconds, or a full stamp with extra text behind it. Requiring 15 characters, with a T at index 8 and digits everywhere else, closes both cases and also rules out signs and blanks. After that, sscanf always finds its six numbers, but I keep its result check, since it costs nothing and keeps the variables visibly initialised. The day limit needs the month's length with the Gregorian leap rule, so 29 February passes in 2000 and 2028 but not in 1900 or 2026. The month is tested before its length is looked up.

ParseDate is available through the network headers, but it takes YYYY-MM-DD and covers no time of day, so I would have to rebuild the text and still check the hours myself. mktime is worse, because it normalises an impossible date into a different valid one instead of refusing it. Refusing the stamp while the state is parsed would probably make the whole network state unreadable because of one bad connection line, which is too harsh for a display value. The zero array is already the answer for a missing login time, so callers need no new case.

I allow 60 as a second, because a clock that reports leap seconds can produce it and such a login should not lose its time. Tests should pin the good stamp above, the empty stamp, month 13, 30 February, 29 February in 1900 and 2000, the years 1899, 1900, 2155 and 2156, hour 24, a stamp one digit short and one with trailing text.

@@ -16,6 +16,33 @@
 using zdos::net::Connection;
 using zdos::net::LiveState;
 using zdos::net::ObjectKind;
+
+namespace {
+
+// Whether `stamp` is written as "YYYYMMDDTHHMMSS": digits everywhere but for the 'T'.
+bool HasStampShape(std::string_view stamp) {
+  if (stamp.size() != 15 || stamp[8] != 'T') return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the numbers name a real date and time whose year - 1900 fits in one byte. Second 60 is
+// a leap second.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1900 || year > 2155 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+}  // namespace
 
 std::string Upper(std::string_view text) { return zdos::AsciiUpper(std::string(text)); }
 
@@ -82,8 +109,11 @@
 std::array<uint8_t, 8> LoginTimeBytes(const std::string& stamp) {
   std::array<uint8_t, 8> bytes{};
   int y, mo, d, h, mi, s;
-  // A stamp that does not yield all six numbers, the empty one included, returns the zeroed array.
+  // A stamp of another form, the empty one included, or one that names no real date and time
+  // returns the zeroed array.
+  if (!HasStampShape(stamp)) return bytes;
   if (std::sscanf(stamp.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) return bytes;
+  if (!IsCalendarTime(y, mo, d, h, mi, s)) return bytes;
   // Day of the week (0 = Sunday), Zeller's rule over the Gregorian calendar.
   int yy = mo < 3 ? y - 1 : y, mm = mo < 3 ? mo + 12 : mo;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
